The clipboard fuzz target pastes a block and copies the pasted trees again, but it does not exercise Duplicate, which copies widgets within one file without a clipboard block. A fault there would go unnoticed. For every block that is taken, the target should also duplicate the pasted trees. It should check that the duplicates match, that their references are registered, and that freeing them leaves the originals intact.

The target calls CheckPasted on whatever the block yields and, when pasted is true, calls CheckCopiedAgain. The trees are then freed, and the lists must be back at one anchor and no references. This covers the route through a clipboard block. The widgets' clipboard code has a second route, CopyItems, which serves Duplicate and sends the trees through a stream of its own into the same file. The target does not take that route, although the fuzzed trees are already at hand as input for it.

I put the new check in its own function, CheckDuplicated, and call it after CheckCopiedAgain under the same pasted condition. Folding it into CheckCopiedAgain would mix two routes in one function and make a failure harder to place. Running CheckPasted on the duplicates looks tempting, but it does not fit: it expects the file's reference count to equal the references in the trees it is given, and the originals are still registered while the duplicates exist. So I take the count before duplicating and require it to grow by exactly the number of references found in the duplicates.

For content I compare the bytes that WriteBlock produces for the originals and for the duplicates. That covers values, order and nesting without a tree comparison of my own, and CheckCopiedAgain probably relies on the same property for its second paste. A small helper, CopiedBytes, writes the block, takes its bytes and frees it. After the duplicates are freed, I compare the originals' bytes once more and check the reference count again. A duplicate that shared an item with its original, or that took the original's registration away when it was freed, should show up there and not only in the final count.

Take a block with one tree that holds two references to the file's anchor. Today file.references.count() is 2 after the paste, and 0 after the final FreeItems, and CopyItems is not called in between. With the new check the count goes from 2 to 4 while the duplicate exists, returns to 2 once it is freed, and still ends at 0. If CopyItems failed to register one reference, the count would be 3 where 2 + 2 is required, and the target would abort on that input. A refused block has pasted false and empty items, so it skips both copy checks as it skips the one today.

A block that is taken but holds no trees needs no special case: CopyItems should then succeed with no copies, since there is nothing to read back, though that is probably so rather than something I have confirmed. CopyItems is declared to return false only when memory runs out, so I treat false as a failure, just as a null block from WriteBlock is treated. The comment at the top of the target states what it guarantees, so it gains a sentence on duplicating. The seeds need no new format, because the input remains one clipboard block.

@@ -2,6 +2,8 @@
 // a resource file that has one anchor. A block that is refused leaves nothing read behind; one
 // that is taken holds copies without anchors whose inner references all name the file's anchor, and
 // copying them gives a block that pastes to the same trees and copies to the very same bytes.
+// Duplicating them gives the same trees too, and freeing the duplicates leaves the pasted trees
+// as they were.
 #include "ClipboardFile.h"
 #include "FuzzRequire.h"
 
@@ -73,6 +75,35 @@
     widgetclipboard::FreeItems(again);
 }
 
+// The bytes of the block that the copy command makes of the items.
+std::string CopiedBytes(const std::vector<stobject*>& items) {
+    HGLOBAL block = widgetclipboard::WriteBlock(kClipboardPath, items);
+    fuzz_require(block != nullptr, "trees are copied");
+    const std::string bytes = BytesOf(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+// Copies the pasted trees within the file as Duplicate does and frees the copies again.
+void CheckDuplicated(const std::vector<stobject*>& items, zvbase& file) {
+    const std::string before = CopiedBytes(items);
+    const int registered = file.references.count();
+    std::vector<stobject*> copies, references;
+    fuzz_require(widgetclipboard::CopyItems(items, &file, copies), "pasted trees are duplicated");
+    fuzz_require(copies.size() == items.size(), "every tree is duplicated");
+    for (stobject* copy : copies) {
+        fuzz_require(zvf_get_parent_prop(copy) == nullptr, "a duplicate belongs to no container");
+        CollectSigned(copy, zvid::Reference, references);
+    }
+    fuzz_require(file.references.count() == registered + static_cast<int>(references.size()),
+                 "every reference of a duplicate is registered beside the originals'");
+    fuzz_require(CopiedBytes(copies) == before, "duplicates copy to the same bytes");
+    widgetclipboard::FreeItems(copies);
+    fuzz_require(file.references.count() == registered,
+                 "freed duplicates leave the originals' references registered");
+    fuzz_require(CopiedBytes(items) == before, "freed duplicates leave the originals as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +114,10 @@
     GlobalFree(block);
     fuzz_require(pasted || items.empty(), "a refused block leaves nothing read behind");
     CheckPasted(items, file.base);
-    if (pasted)
+    if (pasted) {
         CheckCopiedAgain(items, file.base);
+        CheckDuplicated(items, file.base);
+    }
     widgetclipboard::FreeItems(items);
     fuzz_require(file.base.anchors.count() == 1 && file.base.references.count() == 0,
                  "freed trees leave the file's lists as they were");
